The damaged-string test for PemarBinaryFile reads each record as the whole content of a file, so the end of the record is also the end of the file. Stored records lie inside chunks with other data behind them, and nothing here shows that a cut string fails at the end of its chunk and leaves the following data readable. ReadEntryCount, which guards allocations against damaged counts, has no check in these tests either. Please cover both: damaged strings inside a chunk, and entry counts against the innermost chunk, including a file object without a file.

DamagedOrTruncatedStringsFail builds a list of broken records: one with a count of minus one, one with a count of 0x7FFFFFFF, and every proper prefix of a whole record. It passes each of them to Holding, which makes that record the entire content of the file. The checks on the result are sound, but the only bound they can exercise is the end of the file.

That is not how these records are normally met. The persistence pattern opens a chunk, reads fields and closes the chunk, and more chunks or fields usually follow. The promise of BinaryFile is that a read never goes past the end of the innermost open chunk, and the promise of a chunk's Close while reading is that the position moves to the chunk's end. Both matter most when a record is damaged, and a bare record in a file tests neither.

A concrete case shows the difference. The whole record for 'Low pressure steam' is 24 bytes: a flag, a four-byte count of 19, 18 characters and a zero. Cut after 20 bytes, it still claims 19 characters but holds 15. Alone in a file, the read runs out and fails whether the reader respects the chunk or only the file size.

Now I put the same 20 bytes in a chunk and place 31 more bytes behind it. A reader bounded only by the file would take four foreign bytes, find its 19 and report success with a wrong text. A reader bounded by the chunk sees 15 bytes left and fails with an empty text. The new test expects the second outcome, so it can tell the two readers apart where the present test cannot.

The bytes behind the chunk begin with 44 33 22 11, which reads back as the int 0x11223344. After each failed string the test closes the chunk and reads that int. This pins the recovery as well as the failure: wherever the failed read left the position, closing the chunk must land exactly on what follows.

I want the same damaged records in both tests, so I move the list into a function, DamagedStrings, instead of copying it. The existing test then loops over its result, with the same 26 records in the same order, and its body keeps the check on the largest allocation. Binding the returned vector in the range-for is safe, because the loop keeps the temporary alive until it ends.

The new string test runs each record twice, once through a PemarBinaryFile and once through an IndirectFile over the same BinaryFile, because counted strings take a separate route through the interface there. I leave the allocation limit in the existing test only. The 128 KiB figure was chosen for the direct route, and I would still have to check how large a block the other route reads before holding it to the same number.

To put a record in a chunk I need the chunk's bytes. I could write them with CreateChunk and CloseChunk, but then a layout mistake shared by writer and reader could hide itself. A small function, InChunk, builds the header by hand instead: the marker A5 5A, revision 1 in two bytes, and the payload length in four bytes with the least significant first. That is the order in which ChunkHeader reads them, and since the function returns a string, it also nests without extra work.

ReadEntryCount is the other half. Its contract is to refuse a count when the read fails, when the count is negative, or when the bytes left in the innermost open chunk cannot hold that many entries of the given minimum size. Callers rely on that answer before they allocate, so a bound that is off by one, or taken from the wrong chunk, would go unnoticed until a damaged file arrives.

I test it with a chunk inside a chunk. The inner payload is a count followed by the 12 bytes of 'twelve bytes', and the outer chunk has 100 more bytes after the inner one. With a minimum of 4 bytes each, a count of 3 needs exactly 12 bytes and is accepted, while a count of 4 needs 16 and is refused. A bound taken from the outer chunk or the file would accept 4, so the extra 100 bytes are what give that case its meaning.

A minimum of 5 covers the case where the size does not divide evenly: 2 entries need 10 bytes and fit, and 3 need 15 and do not. The remaining rows are a count of zero with nothing behind it, which must succeed, a count of minus one, the largest int, and a count of which only three bytes lie in the inner chunk. For refused counts I check only the result, because the contract does not say what the output then holds.

I run the entry counts through a plain PemarBinaryFile only. The contract says that other file objects are bounded by their failing reads alone, so an oversized count need not be refused there, and a check that demanded it would claim more than is promised. In WithoutAFileAllFails I add one call on the object that holds no file: its int read fails, so the count must be refused too.

No program behaviour changes, and the existing assertions stay as they are. Both new tests give their handles back through CloseChunk, which the handle rules require, and that closing is itself checked. A failure names the record size and the route, or the payload of the table row, so it narrows the search to one or two cases.

@@ -21,6 +21,27 @@
 struct IndirectFile : PemarBinaryFile {
   using PemarBinaryFile::PemarBinaryFile;
 };
+
+// The bytes of a chunk of revision 1 around `payload`.
+std::string InChunk(const std::string& payload) {
+  std::string chunk = Bytes("A5 5A 01 00");
+  for (int shift = 0; shift < 32; shift += 8) {
+    chunk += static_cast<char>((payload.size() >> shift) & 0xFF);
+  }
+  return chunk + payload;
+}
+
+// Counted strings with a negative and an oversized count, and a whole one
+// cut at every place.
+std::vector<std::string> DamagedStrings() {
+  const std::string whole = Bytes("01 13 00 00 00 'Low pressure steam' 00");
+  std::vector<std::string> damaged = {Bytes("01 FF FF FF FF"),
+                                      Bytes("01 FF FF FF 7F 'abc'")};
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    damaged.push_back(whole.substr(0, cut));
+  }
+  return damaged;
+}
 
 class PemarBinaryFileTest : public ::testing::Test {
  protected:
@@ -43,13 +64,7 @@
 // A negative or oversized count, or a record cut anywhere, fails and
 // leaves the text empty, without allocating for what the count claims.
 TEST_F(PemarBinaryFileTest, DamagedOrTruncatedStringsFail) {
-  const std::string whole = Bytes("01 13 00 00 00 'Low pressure steam' 00");
-  std::vector<std::string> damaged = {Bytes("01 FF FF FF FF"),
-                                      Bytes("01 FF FF FF 7F 'abc'")};
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    damaged.push_back(whole.substr(0, cut));
-  }
-  for (const std::string& bytes : damaged) {
+  for (const std::string& bytes : DamagedStrings()) {
     SCOPED_TRACE(bytes.size());
     PemarBinaryFile file(Holding(bytes));
     CVString text("previous");
@@ -62,6 +77,29 @@
   PemarBinaryFile file(Holding(Bytes("01 05 00 00 00 'ab' 00 'cd'")));
   EXPECT_TRUE(ReadCVString(&file, &text));
   EXPECT_EQ(text, "ab");  // the text ends at its first zero
+}
+
+// Inside a chunk a damaged string fails at the chunk's end, though the bytes
+// behind it could complete the string, and closing the chunk finds them.
+TEST_F(PemarBinaryFileTest, DamagedStringsStayInsideTheirChunk) {
+  const std::string next = Bytes("44 33 22 11 'more than a string may take'");
+  for (const std::string& bytes : DamagedStrings()) {
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(bytes.size());
+      SCOPED_TRACE(direct);
+      PemarBinaryFile plain(Holding(InChunk(bytes) + next));
+      IndirectFile indirect(plain.GetBinaryFile());
+      IPemarBinaryFile* file = direct ? &plain : &indirect;
+      ChunkHeader* h = nullptr;
+      ASSERT_TRUE(file->OpenChunk(&h));
+      CVString text("previous");
+      EXPECT_FALSE(ReadCVString(file, &text));
+      EXPECT_TRUE(text.IsEmpty());
+      int value = 0;
+      EXPECT_TRUE(file->CloseChunk(h) && file->Read(value));
+      EXPECT_EQ(value, 0x11223344);
+    }
+  }
 }
 
 // A file object without a file fails everything; so do the string
@@ -74,6 +112,7 @@
   EXPECT_FALSE(file.Write(1) || file.Read(i) || file.CreateChunk(&h, 1));
   EXPECT_FALSE(file.CloseChunk(h));  // frees the handle handed out
   EXPECT_FALSE(WriteCVString(&file, &s) || ReadCVString(&file, &s));
+  EXPECT_FALSE(ReadEntryCount(&file, 1, &i));
   EXPECT_FALSE(WriteCVString(nullptr, &s) || ReadCVString(nullptr, &s));
 }
 
@@ -105,6 +144,38 @@
   }
 }
 
+// The entries that a count claims must fit into the rest of the innermost
+// chunk; the room left in the chunk around it does not count.
+TEST_F(PemarBinaryFileTest, EntryCountsAreBoundedByTheInnermostChunk) {
+  const struct {
+    const char* payload;
+    std::uint64_t minBytesEach;
+    int expected;  // -1 when the count is refused
+  } cases[] = {
+      {"00 00 00 00", 4, 0},
+      {"03 00 00 00 'twelve bytes'", 4, 3},
+      {"04 00 00 00 'twelve bytes'", 4, -1},
+      {"02 00 00 00 'twelve bytes'", 5, 2},
+      {"03 00 00 00 'twelve bytes'", 5, -1},
+      {"FF FF FF FF 'twelve bytes'", 1, -1},
+      {"FF FF FF 7F 'twelve bytes'", 1, -1},
+      {"03 00 00", 4, -1},  // the count itself is cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    PemarBinaryFile file(Holding(
+        InChunk(InChunk(Bytes(c.payload)) + std::string(100, 'x'))));
+    ChunkHeader* outer = nullptr;
+    ChunkHeader* inner = nullptr;
+    ASSERT_TRUE(file.OpenChunk(&outer) && file.OpenChunk(&inner));
+    int count = 0;
+    const bool ok = ReadEntryCount(&file, c.minBytesEach, &count) != 0;
+    EXPECT_EQ(ok, c.expected >= 0);
+    if (ok) EXPECT_EQ(count, c.expected);
+    EXPECT_TRUE(file.CloseChunk(inner) && file.CloseChunk(outer));
+  }
+}
+
 // Handles are kept for reuse by the wrapper they are given back to; nesting
 // deeper than it keeps, and handles given back through a copy, still work.
 // Revisions past 32767 come back cut to sixteen bits. Closing the outermost
